Reading the local ledger for a backup or export lets other work run between its slices, and changes made then can spoil the result unnoticed. If a transaction is stored while the ids are being read, one that existed from the start can be missing from the result. If the local data is wiped midway, the reading still finishes and returns a partial ledger as if it were whole. Transactions present throughout the reading should all be returned. A wipe, or the database going away, before the reading returns should stop it as cancelled. An already cancelled run should stop on an empty ledger too.

The ledger is read in two stages. `readLedgerInSlices` first collects the id and creation time of the transactions in id order and sorts them on a worker. It then reads the full rows for the sorted ids. Both stages go through `backup_slices::inSlices`, which runs each slice in its own database transaction and yields to the event loop after it. That yield keeps the application responsive, but it also means that any other write can commit between two slices.

The first stage does not cope with that. `countTransactions` runs a `COUNT(*)` once, and that number then serves as the `count` of `inSlices`. The slices together ask for exactly that many rows, although each slice is a keyset read, `id > ? ORDER BY id LIMIT ?`, against the table as it stands at that moment. The count is therefore a limit taken from an older state of the table than the rows it limits.

Here is an example. The ledger holds 100 transactions with ids 10, 20, up to 1000. The count is 100, and the first slice, at the starting size of 64, reads ids 10 to 640. During the yield another piece of work stores a transaction with id 655. The second slice may read at most 36 more rows, but 37 now follow 640. It reads 650, 655, 660 and so on up to 990, and then the loop ends because `next` has reached 100. Transaction 1000 existed from the start and is missing from the result, and nothing reports it.

Ids in the middle of the range are plausible, because the table accepts explicit ids, and rows coming from a server probably carry their own. The row that falls off is always the one with the highest id, which is probably among the newest. That is a bad row to lose from a backup.

The second weakness is a wipe. `readLedgerRows` leaves out an id whose row no longer exists, which is right for a single deleted transaction. After `wipeAllLocalUserData` commits, however, every remaining id falls into that case. With the same 100 transactions, if the wipe lands after the first 64 rows have been read, the second slice finds nothing and the function returns 64 row sets. The caller receives that list exactly as it would receive a complete one. `keepGoing` may stop the run when the account changes, but that depends on whoever started the run, and a wipe does not have to involve an account change.

For the listing, the end of the table should be found by reading it. A slice that asks for some number of rows and gets fewer has reached the end at that moment, so the loop can stop there, and no count is needed. In the example, if the second slice may ask for 128 rows, it gets 37, including 655 and 1000, and the listing ends with 101 stamps. If it asks for fewer than 37, it comes back full and another slice follows. Deletions between slices do no harm, because the key condition continues from the last id read and does not rely on an offset.

I considered two alternatives. Counting again after each slice would still compare two different states and would cost a query each time. Holding one transaction open over the whole reading would give a true snapshot, but the body of `transactionAsync` may wait only on the database itself, so it could not yield to the event loop. That would bring back the long stall that the slices exist to avoid. Reading until a short slice keeps the present structure and removes a query.

`inSlices` needs a known count for its loop and its progress, so the listing needs a loop of its own. I do not want to duplicate the checks, the timing and the transaction, so these move into a helper, `runSlice`, which both loops use. For `inSlices` the sequence stays the same: check the run, check the database, run the slice, adapt the size, report, yield. The exporter also writes restored contacts, receipts and payments through `inSlices`, with cancelling switched off, so the `cancellable` distinction has to pass through unchanged.

For the wipe, `AppDatabase` already offers `wipeGeneration()`, meant for work that reads rows and acts on them after a wait. The reading notes the value at its start, and `checkNotWiped` compares it later and throws `BackupCancelled` on a difference. The comparison belongs inside the slice's work, not only before it. A slice can wait for its turn behind a wipe that is already running, and a check made before the wait would miss that. Throwing inside the body rolls the slice's transaction back, which loses nothing because these slices only read.

Two further checks are needed outside the slices. One follows the worker's sort, because a wipe may commit while the worker runs. The other follows the last row slice, because `inSlices` yields once more after it. Without that final check a wipe in the last yield would go unnoticed. The final check also covers a database destroyed in that last yield. Today the rows are still returned in that case; from then on the reading stops with `BackupCancelled`, as it already does when the database disappears before a slice.

I am keeping the wipe check out of `inSlices` itself. A restore writes through it, and whether a wipe should stop a half-finished restore is a separate question with different consequences. The check therefore lives in the work functions of the ledger reading alone.

There are some edge cases at the end of the listing. A table of exactly 64 rows fills the first slice, so a second slice is needed, and it reads nothing. That costs one cheap query. I skip the progress report and the yield after an empty slice, so progress callbacks see the same reports as today, including none for an empty ledger. An empty ledger now goes through one slice, where before the loop body did not run at all. As a result `run->check()` is reached, and a run that is already cancelled throws instead of returning an empty list. That agrees with what `cancel()` promises, so I accept the difference.

One limit remains on purpose. A transaction stored behind the current key, or after the listing has finished, is not part of the result. It did not exist when the reading began, so the result is still a fair picture of the ledger at that time. A single transaction deleted between the two stages is still left out quietly, and the comment in `readLedgerRows` should distinguish that case from a wipe.

Tests should store a transaction with an id in the middle from a `progress` callback or a queued call during the listing, and then expect the highest original id in the result. A second test should wipe the database after the first row slice and expect `BackupCancelled`, and a third should do so after the last slice. It is also worth pinning a ledger of exactly 64 transactions, an empty ledger with a normal run, and an empty ledger with a cancelled one. The order, newest creation first with ties by id, has to hold in all of the successful cases.

@@ -30,20 +30,38 @@
     co_return;
 }
 
+// Runs `slice` in a database transaction of its own, once the run has been checked (its
+// cancel too when `cancellable`), and fits `size` to the time it took.
+QCoro::Task<void> runSlice(QPointer<AppDatabase> database, std::shared_ptr<SliceWork> slice,
+                           std::shared_ptr<BackupRun> run, bool cancellable,
+                           std::shared_ptr<backup_slices::SliceSize> size) {
+    if (cancellable)
+        run->check();
+    else
+        run->checkAccount();
+    if (!database) throw BackupCancelled();
+    const qint64 started = backup_slices::now();
+    std::function<QCoro::Task<void>()> body = [slice] { return runSliceWork(slice); };
+    auto running = database->transactionAsync(std::move(body));
+    co_await std::move(running);
+    size->adapt(backup_slices::now() - started);
+}
+
+// Stops a reading whose database went away, or was wiped since its wipeGeneration() was
+// `wipes`: what is left to read would pass for the rest of the ledger.
+void checkNotWiped(const AppDatabase *database, quint64 wipes) {
+    if (!database || database->wipeGeneration() != wipes) throw BackupCancelled();
+}
+
 // A transaction's id and creation time (seconds), by which the ledger is ordered.
 struct TransactionStamp {
     qint64 id = 0;
     qint64 createdAt = 0;
 };
 
-QCoro::Task<void> countTransactions(AppDatabase *database, std::shared_ptr<qsizetype> count) {
-    database->customSelect(QStringLiteral("SELECT COUNT(*) FROM local_transactions"), {},
-                           [&count](const Statement &row) { *count = qsizetype(row.int64At(0)); });
-    co_return;
-}
-
-// The next `count` transactions by id after those already read: a slice of the table read in
-// the order of its key, which needs no sorting of the whole table while the loop waits.
+// The next `count` transactions by id after those already read, fewer once the table ends: a
+// slice of the table read in the order of its key, which needs no sorting of the whole table
+// while the loop waits.
 void readTransactionStamps(AppDatabase *database, qsizetype count, QList<TransactionStamp> *out) {
     const qint64 after = out->isEmpty() ? std::numeric_limits<qint64>::min() : out->last().id;
     database->customSelect(
@@ -51,6 +69,35 @@
         {after, qint64(count)}, [out](const Statement &row) {
             out->append({row.int64At(0), row.int64At(1)});
         });
+}
+
+// The stamps of the whole table by id, read a slice at a time until one comes back short.
+// The end is found by reading, not by a count taken before: a transaction stored between two
+// slices would use up the count and push the last one out. Each slice that read something
+// reports `share`.
+QCoro::Task<QList<TransactionStamp>> readAllStamps(QPointer<AppDatabase> database, quint64 wipes,
+                                                   std::shared_ptr<BackupRun> run, double share) {
+    AppDatabase *raw = database;
+    auto stamps = std::make_shared<QList<TransactionStamp>>();
+    auto size = std::make_shared<backup_slices::SliceSize>();
+    const std::function<void(qsizetype, qsizetype)> work = [raw, wipes, stamps](qsizetype begin, qsizetype end) {
+        checkNotWiped(raw, wipes);
+        readTransactionStamps(raw, end - begin, stamps.get());
+    };
+    bool more = true;
+    while (more) {
+        const qsizetype before = stamps->size();
+        const qsizetype asked = size->items;
+        auto slice = std::make_shared<SliceWork>(SliceWork{work, before, before + asked});
+        auto reading = runSlice(database, std::move(slice), run, true, size);
+        co_await std::move(reading);
+        const qsizetype got = stamps->size() - before;
+        if (got == 0) break;
+        more = got == asked;
+        run->report(share);
+        co_await backup_slices::yieldToEventLoop();
+    }
+    co_return QList<TransactionStamp>(std::move(*stamps));
 }
 
 // The ids newest creation first; transactions created at the same second keep the order of
@@ -95,7 +142,7 @@
     }
     for (const qint64 id : chunk) {
         const auto found = byId.constFind(id);
-        // A row removed since the ids were read is left out.
+        // A row removed by itself since the ids were read is left out (a wipe stops the reading).
         if (found != byId.constEnd()) out->append(*found);
     }
 }
@@ -134,24 +181,14 @@
 QCoro::Task<void> backup_slices::inSlices(QPointer<AppDatabase> database, qsizetype count,
                                           std::function<void(qsizetype, qsizetype)> work,
                                           std::shared_ptr<BackupRun> run, bool cancellable, double from, double to) {
-    SliceSize size;
+    auto size = std::make_shared<SliceSize>();
     qsizetype next = 0;
     while (next < count) {
-        if (cancellable)
-            run->check();
-        else
-            run->checkAccount();
-        if (!database) throw BackupCancelled();
-        auto slice = std::make_shared<SliceWork>();
-        slice->work = work;
-        slice->begin = next;
-        slice->end = std::min(count, next + size.items);
-        const qint64 started = now();
-        std::function<QCoro::Task<void>()> body = [slice] { return runSliceWork(slice); };
-        auto writing = database->transactionAsync(std::move(body));
-        co_await std::move(writing);
-        size.adapt(now() - started);
-        next = slice->end;
+        const qsizetype end = std::min(count, next + size->items);
+        auto slice = std::make_shared<SliceWork>(SliceWork{work, next, end});
+        auto running = runSlice(database, std::move(slice), run, cancellable, size);
+        co_await std::move(running);
+        next = end;
         run->report(from + (to - from) * double(next) / double(count));
         co_await yieldToEventLoop();
     }
@@ -161,29 +198,27 @@
                                                     std::shared_ptr<BackupRun> run, double from, double to) {
     if (!database) throw BackupCancelled();
     AppDatabase *raw = database;
+    // Other work runs between the slices; a wipe among it ends the reading.
+    const quint64 wipes = database->wipeGeneration();
     // The ids are read a slice at a time in the table's own order and sorted on a worker:
     // one query sorting 10,000 rows held the loop for tens of milliseconds.
-    auto count = std::make_shared<qsizetype>(0);
-    std::function<QCoro::Task<void>()> counting = [raw, count] { return countTransactions(raw, count); };
-    auto countingAll = database->transactionAsync(std::move(counting));
-    co_await std::move(countingAll);
-    auto stamps = std::make_shared<QList<TransactionStamp>>();
-    stamps->reserve(*count);
-    std::function<void(qsizetype, qsizetype)> listing = [raw, stamps](qsizetype begin, qsizetype end) {
-        readTransactionStamps(raw, end - begin, stamps.get());
-    };
-    auto listingAll = backup_slices::inSlices(database, *count, std::move(listing), run, true, from, from);
-    co_await std::move(listingAll);
-    auto sorting = onWorker([read = std::move(*stamps)]() mutable { return newestFirst(std::move(read)); });
+    auto listing = readAllStamps(database, wipes, run, from);
+    QList<TransactionStamp> stamps = co_await std::move(listing);
+    auto sorting = onWorker([read = std::move(stamps)]() mutable { return newestFirst(std::move(read)); });
     QList<qint64> sorted = co_await std::move(sorting);
     const auto ids = std::make_shared<QList<qint64>>(std::move(sorted));
-    if (!database) throw BackupCancelled();
+    checkNotWiped(database, wipes);
     auto rows = std::make_shared<QList<LedgerRowSet>>();
     rows->reserve(ids->size());
-    std::function<void(qsizetype, qsizetype)> work = [raw, ids, rows, withPayments](qsizetype begin, qsizetype end) {
+    std::function<void(qsizetype, qsizetype)> work = [raw, wipes, ids, rows, withPayments](qsizetype begin,
+                                                                                           qsizetype end) {
+        // Checked inside the transaction: the slice may have waited for a wipe to end.
+        checkNotWiped(raw, wipes);
         readLedgerRows(raw, *ids, begin, end, withPayments, rows.get());
     };
     auto slices = backup_slices::inSlices(database, ids->size(), std::move(work), run, true, from, to);
     co_await std::move(slices);
+    // The event loop ran once more after the last slice.
+    checkNotWiped(database, wipes);
     co_return QList<LedgerRowSet>(std::move(*rows));
 }
